The MP3 pipeline test runs at 48 kHz, where a 128 kbps frame is exactly 384 bytes and needs no padding. At 44.1 kHz the length is not a whole number, so 417-byte and 418-byte frames mix in one stream. If frame cutting went wrong there, listeners would get broken frames and that test would not notice. Please cover 44.1 kHz: the header lengths at 128 kbps, padded and unpadded, and at 320 kbps padded; a real encoder run; and a packer given mixed lengths, including a stream that ends one byte short of a frame.

The pipeline test builds its `BroadcastPipeline` with `Mp3Encoder(128, 3)` and a sample rate of 48000. A Layer III frame of MPEG 1 is 144 * bit rate / sample rate bytes long, rounded down, plus one byte when the padding bit is set. At 128 kbps and 48 kHz this is 18432000 / 48000, which is exactly 384. The encoder therefore has no reason to pad, and all frames in that test have the same length.

At 44.1 kHz the same division gives 417 with a remainder of 42300, so about 417.96 bytes. A constant-bit-rate encoder can only meet that rate by padding most of its frames. The stream then switches between 417 and 418 bytes from frame to frame, and the position of each frame depends on the padding bit of the frames before it. The 48 kHz run does not reach that situation.

The header table does have a padded case, but it is the 48 kHz one with a length of 385. Its only 44.1 kHz case is 320 kbps without padding, at 1044 bytes. I want the two lengths that a 128 kbps stream mixes, and the padded counterpart of the 320 kbps case. The third header byte is 0x90 for 128 kbps at 44.1 kHz, and padding sets the bit worth 2, which gives 0x92. In the same way 0xE0 becomes 0xE2. The expected lengths are 417, 418 and 1045.

For the encoder run I want the same checks at both rates. Copying the test and changing the number would duplicate the whole setup, the sine and the journal loop. A parameterised fixture would also work, but it would change the existing test's registered name for the sake of one extra value. I prefer a plain function, `check_pipeline_packets`, that takes the sample rate, with two short tests that call it. `every_packet_of_an_mp3_pipeline_holds_whole_frames` keeps its name and its 48 kHz run.

The `ASSERT_TRUE` checks move into that function without trouble, because it returns `void`, which is what a fatal googletest assertion needs. A fatal failure leaves the function, and since each test does nothing after the call, nothing continues on a bad state. Each test also creates its own journal and pipeline through the function, so the two runs share nothing.

Three places carry the rate and have to agree: the pipeline's constructor argument, `block.sample_rate`, and the divisor in the sine. If the block still said 48000 while the pipeline was built for 44100, the two would disagree about the rate, and the test would no longer be a clear 44.1 kHz run. The sine's divisor matters less for the framing, but leaving 48000.0 there would make the tone something other than 440 Hz. All three now take `sample_rate`.

Walking the frames is not quite enough for the new rate. If the encoder quietly produced frames of one length, the 44.1 kHz test would pass without exercising the thing it exists for. So I also add up the packet bytes and compare the total with the frame count. The total must lie between `frames * unpadded` and `frames * (unpadded + 1)`, and it must exceed the lower bound exactly when 18432000 is not divisible by the sample rate.

Take 25 frames as an example. At 48 kHz the lower bound is 9600 bytes and the remainder is 0, so the total has to be exactly 9600. At 44.1 kHz the bounds are 10425 and 10450, and the total has to be above 10425, which means at least one frame carries its padding byte. I do not pin the exact number of padded frames, because which frames get padded is the encoder library's decision.

The existing count checks stay valid at both rates, since they count samples and not seconds. The test feeds 60 blocks of 480 frames, 28800 in all, and an MPEG 1 frame holds 1152 samples at either rate, so 25 MP3 frames remain the minimum. The requirement of more than 10 packets also stays. The number of packets should be about the same at both rates, because the encoder probably hands out bytes as it completes frames.

The real encoder decides for itself where its output is cut, so I also want a packer test where I choose the cut. The stream is an unpadded frame followed by two padded ones, 417 + 418 + 418 bytes, and the first call gets 834 bytes. That is the first frame plus 417 bytes of the second, one byte short. A packer that ignored the padding bit would release all 834 bytes here, while the right answer is the first frame alone.

The second call brings the missing byte and the whole third frame, and must give the second and third frames unchanged. Each frame's body repeats its own fill value, so a comparison of the full vectors also shows bytes that end up in the wrong frame, which a size comparison would miss. After that `rest()` must be empty, because the stream ended on a frame boundary.

The end of a stream deserves one more check with the same cut. If the last padded frame lacks its final byte, 417 bytes are waiting, which happens to be the length of an unpadded frame. `whole_frames` must give nothing, and `rest()` must then return those 417 bytes, since its contract is to hand over everything held back. I leave at least a complete header in each held part, because what happens to a held part shorter than 4 bytes still has to be checked in the packer itself.

The opening comment of the file describes one pipeline run and calls the packer test the last one, so it has to follow. Production code stays as it is. The new expectations come from the Layer III formula, from the documented behaviour of the packer, and from the encoder being constant bit rate. If one of them fails, it points at a defect in the handling of padding and not at a matter of taste in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that MP3 data stays in whole frames, from the length read out of one header to the
  * packets an output receives. The header cases come first because the later tests build on
- * `mp3_frame_length`. The pipeline test then drives a real encoder into a fake output and walks
- * each recorded packet from frame to frame. The last test feeds the packer by hand, with a frame
- * cut in two and with bytes that are not MP3.
+ * `mp3_frame_length`. The pipeline tests then drive a real encoder into a fake output and walk
+ * each recorded packet from frame to frame: at 48 kHz, where all frames are equally long, and at
+ * 44.1 kHz, where padded and unpadded frames mix. The last tests feed the packer by hand, with a
+ * frame cut in two, with bytes that are not MP3 and with frames of mixed lengths.
  */
 #include "audio/broadcast_pipeline/mp3_frames.hpp"
 
@@ -32,6 +33,10 @@
         {"MPEG 1, 128 kbps, 48 kHz", {0xFF, 0xFB, 0x94, 0x00}, 384},
         {"the same, padded", {0xFF, 0xFB, 0x96, 0x00}, 385},
         {"MPEG 1, 320 kbps, 44.1 kHz", {0xFF, 0xFB, 0xE0, 0x00}, 1044},
+        {"320 kbps, 44.1 kHz, padded", {0xFF, 0xFB, 0xE2, 0x00}, 1045},
+        // 144 * 128000 / 44100 is 417.96: a stream at this rate mixes the next two lengths.
+        {"MPEG 1, 128 kbps, 44.1 kHz", {0xFF, 0xFB, 0x90, 0x00}, 417},
+        {"128 kbps, 44.1 kHz, padded", {0xFF, 0xFB, 0x92, 0x00}, 418},
         {"MPEG 2, 64 kbps, 24 kHz", {0xFF, 0xF3, 0x84, 0x00}, 192},
         {"MPEG 2.5, 32 kbps, 8 kHz", {0xFF, 0xE3, 0x48, 0x00}, 288},
         {"free format", {0xFF, 0xFB, 0x04, 0x00}, std::nullopt},
@@ -60,10 +65,13 @@
 }
 
 // The encoder cuts its output wherever its buffer ends; every packet a worker gets still holds
-// whole frames, so an output that drops one drops whole frames.
-TEST(mp3_frames, every_packet_of_an_mp3_pipeline_holds_whole_frames) {
+// whole frames, so an output that drops one drops whole frames. Runs a 128 kbps pipeline at
+// `sample_rate`, which must be an MPEG 1 rate (1152 samples in each frame).
+void check_pipeline_packets(uint32_t sample_rate) {
+    // The frame length without the padding byte.
+    const size_t unpadded = 144 * 128000 / sample_rate;
     auto journal = std::make_shared<test::OutputJournal>();
-    BroadcastPipeline pipeline(std::make_unique<Mp3Encoder>(128, 3), 48000);
+    BroadcastPipeline pipeline(std::make_unique<Mp3Encoder>(128, 3), sample_rate);
     spawn_output_worker(pipeline, "o", "Out", "icecast", {},
                         std::make_unique<test::FakeOutput>(journal));
     ASSERT_TRUE(pipeline.start());
@@ -72,7 +80,7 @@
     ASSERT_TRUE(
         test::eventually([&] { return pipeline.statuses().at(0).state == OutputState::OnAir; }));
     TapBlock block;
-    block.sample_rate = 48000;
+    block.sample_rate = sample_rate;
     block.samples.resize(960);
     uint64_t frame = 0;
     for (int b = 0; b < 60; ++b) {
@@ -81,27 +89,43 @@
         for (size_t f = 0; f < 480; ++f, ++frame)
             block.samples[2 * f] = block.samples[2 * f + 1] =
                 0.4f * static_cast<float>(
-                           std::sin(2 * std::numbers::pi * 440.0 * double(frame) / 48000.0));
+                           std::sin(2 * std::numbers::pi * 440.0 * double(frame) / sample_rate));
         pipeline.process_block(block);
     }
     // Stopping comes before the journal is read, so that the encoder's flushed tail is among the
     // recorded writes.
     pipeline.stop();
-    size_t packets = 0, frames = 0;
+    size_t packets = 0, frames = 0, bytes = 0;
     for (const auto &call : journal->snapshot()) {
         if (!call.starts_with("write:"))
             continue;
         // Skips the 6 characters of "write:" to leave the raw packet bytes.
-        auto whole = whole_frames_in(std::string_view(call).substr(6));
+        auto packet = std::string_view(call).substr(6);
+        auto whole = whole_frames_in(packet);
         ASSERT_TRUE(whole) << "packet " << packets << " ends inside a frame";
         ++packets;
         frames += *whole;
+        bytes += packet.size();
     }
     // One single large packet would hold whole frames too; asking for more than 10 makes sure the
     // output really was cut up. The next check needs at least 28800 / 1152 = 25 MP3 frames.
     EXPECT_GT(packets, 10u);
     // 60 blocks of 480 frames, plus the encoder's delay and its flush: every frame arrived.
     EXPECT_GE(frames * 1152, 60u * 480);
+    // A padded frame is one byte longer. The constant bit rate needs padding only where the
+    // length is not a whole number; there some must have come, or the run has not tested it.
+    EXPECT_GE(bytes, frames * unpadded);
+    EXPECT_LE(bytes, frames * (unpadded + 1));
+    EXPECT_EQ(bytes > frames * unpadded, 144 * 128000 % sample_rate != 0);
+}
+
+TEST(mp3_frames, every_packet_of_an_mp3_pipeline_holds_whole_frames) {
+    check_pipeline_packets(48000);
+}
+
+// 417 and 418 bytes mix here, so each frame's place depends on the padding of those before it.
+TEST(mp3_frames, every_packet_holds_whole_frames_when_some_are_padded) {
+    check_pipeline_packets(44100);
 }
 
 TEST(mp3_frames, packer_holds_a_cut_frame_and_passes_unknown_bytes_on) {
@@ -122,5 +146,34 @@
     EXPECT_EQ(packer.whole_frames(other), other);
 }
 
+// A frame of 128 kbps at 44.1 kHz whose body repeats `fill`: 417 bytes, or 418 when padded.
+std::vector<uint8_t> frame_at_44100_hz(bool padded, uint8_t fill) {
+    std::vector<uint8_t> frame(padded ? 418 : 417, fill);
+    frame[0] = 0xFF, frame[1] = 0xFB, frame[2] = padded ? 0x92 : 0x90, frame[3] = 0x00;
+    return frame;
+}
+
+TEST(mp3_frames, packer_cuts_mixed_frames_at_their_own_lengths) {
+    Mp3FramePacker packer;
+    const auto first = frame_at_44100_hz(false, 1);
+    const auto second = frame_at_44100_hz(true, 2);
+    const auto third = frame_at_44100_hz(true, 3);
+    std::vector<uint8_t> stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    stream.insert(stream.end(), third.begin(), third.end());
+    // The first call ends one byte before the second frame does. Without its padding byte that
+    // frame would look complete; it has to wait.
+    const auto cut = stream.begin() + 417 + 417;
+    EXPECT_EQ(packer.whole_frames(std::vector<uint8_t>(stream.begin(), cut)), first);
+    // The missing byte and the third frame bring both padded frames out unchanged.
+    EXPECT_EQ(packer.whole_frames(std::vector<uint8_t>(cut, stream.end())),
+              std::vector<uint8_t>(stream.begin() + 417, stream.end()));
+    EXPECT_TRUE(packer.rest().empty());
+    // A stream that ends one byte short of a padded frame leaves those 417 bytes to rest().
+    const std::vector<uint8_t> cut_short(second.begin(), second.end() - 1);
+    EXPECT_TRUE(packer.whole_frames(cut_short).empty());
+    EXPECT_EQ(packer.rest(), cut_short);
+}
+
 } // namespace
 } // namespace zorvi::audio
